Several GPU render tests and the shape geometry test can pass while the behaviour they name is broken. The check on cleared masks holds even if an untextured mask marks nothing. The blend shape test cannot tell a moved mesh from one that vanished. The screen test accepts any colour but pure green in one corner of the left half. The test with an invalid mesh covers the whole target with a sprite. The winding test looks at one normal per triangle. Tighten these five tests so that such faults fail, keeping what they already verify.

The weakness that these five tests share is that an expected result can come about for the wrong reason. Most of them check for an absence, such as a black pixel or a colour that is not green, without first showing that something would be there otherwise. The remedy is to give each absence a positive counterpart, and to let no drawing hide the pixels in question.

The mask case shows this most clearly. It draws a SpriteMask without a texture, calls clearMasks(), draws a green sprite with visibleInside, and expects black at (16, 16). If the untextured mask marked no stencil bits at all, the sprite would be clipped just the same and the pixel would still be black. The comment there says that the sprite would fill the target if the marks were left in place, but nothing checks that statement.

I therefore run the same drawing twice, once without clearMasks() and once with it. Sharing the drawing code between both runs matters, because clearing is then the only difference, and the black result can only be put down to clearMasks(). In the run that keeps the marks I expect green at (0, 0) and (31, 31). These are opposite corners of the 32 by 32 rectangle, so they also test that the whole rectangle counts as masked. A mask that marks nothing passes the present check with black at (16, 16), and fails the new one with black where green is expected at (0, 0).

The blend shape test sets a weight of 1.0 and expects the centre to turn black, then returns to 0.0 and expects white. A mesh that simply disappeared whenever a weight was non-zero would satisfy both. I add a weight of 0.1. The delta is 100 along x, so the quad shifts by 10 and goes from columns 8 to 23 to columns 18 to 33. Column 10 must then be black and column 24 white. Under the present checks the vanishing mesh goes unnoticed, whereas now the white pixel at (24, 16) is missing. The intermediate value also pins down that weights scale the delta, which 0.0 and 1.0 cannot show between them.

I considered making the delta smaller so that the full weight would stay inside the target. That would change what the existing check at weight 1.0 means, since it relies on the quad leaving the picture. A small weight on the existing shape leaves that check alone.

The screen test clears the right half to green and then only asks that pixel (0, 0) is not exactly green. The left half holds whatever the back buffer contained before, so no exact colour can be expected there. The test would also pass if the viewport began at a quarter of the width, because column 0 would still not be green. I open a first camera that clears the full screen to blue, using the default viewport of the whole target. The left half then has a known colour, and the green clear must leave it intact. Expecting blue at (0, 0) is stricter than the inequality it replaces, as a pixel close to blue cannot be green.

I also probe both sides of the middle, in the bottom row. The drawable size comes from the context, so I should not assume that its width is even. With an odd width, the half falls inside a column, and which way it is rounded is the renderer's business. Columns size.x / 2 - 2 and size.x / 2 + 1 stay clear of that column. For a width of 1280 these are columns 638 and 641, and for a width of 101 they are 48 and 51.

In the test that draws an invalid Mesh, the white sprite spans -4 to 4 both ways and covers every pixel of the target. Anything that the empty mesh left behind would be painted over, so the claim that it draws nothing has no pixel behind it. I move the left edge of the sprite to 0, which leaves columns 0 to 3 uncovered. The existing check at (4, 4) still lands on the sprite, and (1, 4) must keep the black clear colour. I prefer a pixel to a count from the frame statistics, because the documented promise is that nothing is drawn, and how an invalid mesh is counted would still have to be checked.

The winding test compares the face direction with the normal of the first index of each triangle only. A wrong normal at the second or third corner is caught only if that vertex also comes first in some other triangle. Checking all three corners closes this. It is safe for the curved shape too: a sphere's normals point along its positions, and the three corners lie in one plane, so their products with the face vector have the same sign. The failure message names the corner as well as the triangle.

@@ -158,17 +158,21 @@
   // The mask itself draws no colour.
   EXPECT_EQ(stats.sprites, 3);
 
-  // A mask without a texture marks its whole rectangle. The sprite would therefore fill the target
-  // if clearMasks() had left the marks in place.
-  const Image cleared = render(target, [&] {
+  // A mask without a texture marks its whole rectangle, so the sprite fills the target as long as
+  // the marks stay. Both runs share one drawing, which leaves clearMasks() as the only difference.
+  const auto drawThroughMask = [&](bool clear) {
     SpriteMask mask;
     mask.rect = {-16, -16, 32, 32};
     r().drawSpriteMask(mask);
-    r().clearMasks();
+    if (clear) r().clearMasks();
     Sprite s = rect(-16, -16, 16, 16, {0, 1, 0, 1});
     s.state.mask = MaskInteraction::visibleInside;
     r().drawSprite(s);
-  });
+  };
+  const Image kept = render(target, [&] { drawThroughMask(false); });
+  EXPECT_PIXEL(kept, 0, 0, kGreen);
+  EXPECT_PIXEL(kept, 31, 31, kGreen);
+  const Image cleared = render(target, [&] { drawThroughMask(true); });
   EXPECT_PIXEL(cleared, 16, 16, kBlack);
 }
 
@@ -329,6 +333,12 @@
   m.lit = false;
   EXPECT_PIXEL(render(target, [&] { r().drawMesh(quad, glm::mat4(1), m); }), 16, 16,
                (Rgba8{255, 255, 255, 255}));
+  // A tenth of the delta of 100 moves the quad by 10, from columns 8 to 23 to columns 18 to 33. It
+  // has to show in its new place: a mesh that merely vanished would pass the check at full weight.
+  quad.setMorphWeight(0, 0.1f);
+  const Image moved = render(target, [&] { r().drawMesh(quad, glm::mat4(1), m); });
+  EXPECT_PIXEL(moved, 10, 16, kBlack);
+  EXPECT_PIXEL(moved, 24, 16, (Rgba8{255, 255, 255, 255}));
   quad.setMorphWeight(0, 1.0f);
   EXPECT_PIXEL(render(target, [&] { r().drawMesh(quad, glm::mat4(1), m); }), 16, 16, kBlack);
   quad.setMorphWeight(0, 0.0f);  // back to the base shape exactly
@@ -339,6 +349,12 @@
 TEST_F(GfxRender, ScreenReadsBackAtTheDrawableSize) {
   const glm::ivec2 size = gpu().context.drawableSize();
   r().beginFrame(size);
+  // The back buffer starts with unknown contents, so a first camera clears the whole screen to
+  // blue. What the second one leaves alone then has a known colour.
+  Camera whole;
+  whole.clearColor = {0, 0, 1, 1};
+  r().beginCamera(whole);
+  r().endCamera();
   Camera cam;
   cam.clearColor = {0, 1, 0, 1};
   // The viewport is given in fractions of the screen: x, y, width, height.
@@ -352,9 +368,12 @@
   ASSERT_EQ(shot.width, size.x);
   ASSERT_EQ(shot.height, size.y);
   EXPECT_PIXEL(shot, size.x - 1, 0, kGreen);
-  // The clear must stay inside the camera's viewport, so this side may hold any colour but the
-  // green.
-  EXPECT_NE(shot.pixel(0, 0), (Rgba8{0, 255, 0, 255}));  // left half untouched
+  // The clear must stay inside the camera's viewport, so the left half is still blue.
+  EXPECT_PIXEL(shot, 0, 0, kBlue);
+  // Both sides of the viewport's edge, far enough from it that an odd width, whose half falls
+  // inside a column, may be rounded either way.
+  EXPECT_PIXEL(shot, size.x / 2 - 2, size.y - 1, kBlue);
+  EXPECT_PIXEL(shot, size.x / 2 + 1, size.y - 1, kGreen);
 }
 
 TEST_F(GfxRender, FailedLoadsGiveSafeEmptyValues) {
@@ -378,9 +397,12 @@
     r().drawMesh(Mesh{}, glm::mat4(1), Material{});
     // A pointer to an invalid texture is treated like a null one, so the sprite's own colour is
     // still drawn.
-    r().drawSprite(rect(-4, -4, 4, 4, {1, 1, 1, 1}, &none));  // white, as with no texture
+    // On this 8 x 8 target it fills columns 4 to 7 only, so that it cannot hide anything the
+    // empty mesh might leave in the others.
+    r().drawSprite(rect(0, -4, 4, 4, {1, 1, 1, 1}, &none));  // white, as with no texture
   });
   EXPECT_PIXEL(shot, 4, 4, (Rgba8{255, 255, 255, 255}));
+  EXPECT_PIXEL(shot, 1, 4, kBlack);
   // The failed loads above have already logged their own lines, so only GL errors are looked for.
   EXPECT_FALSE(log::contains("GL error"));
 }
@@ -394,7 +416,11 @@
       // In this left-handed frame, a triangle that runs clockwise seen from outside has a cross
       // product pointing outward, along its normals.
       const glm::vec3 face = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(face, m.normals[m.indices[k]]), 0) << "triangle " << k / 3;
+      // Each corner has a normal of its own, so all three are compared with the face.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(glm::dot(face, m.normals[m.indices[k + corner]]), 0)
+            << "triangle " << k / 3 << ", corner " << corner;
+      }
     }
   }
   MeshData sphere = makeSphere(1, 12, 8);
